The import benchmark only measures adding the lines to an empty income table. The import can also replace a table that already has rows. That path first copies the old table aside, then builds the new one in a separate file, and no figure covers it today. Please measure replacing a full table of 99 999 rows as well, from both the agency file and the CSV file, so a slowdown in that path shows up too. The existing import figures should keep their names and go on measuring what they measure now, with the setup kept out of the time.

`Import` takes only a source file. It writes `f.empty_table` over the table, checks the lines against `importfile::ReadExistingRows(f.table)`, and calls `WriteImportedRows` with `importfile::ImportMode::kAdd`. Both registered import benchmarks go through it, so every import figure describes an add into an empty table. `ImportMode` also has `kReplace`, which does different work: it copies the old table beside itself under a dated name, builds the new table in its own file, and puts that file in place once it is complete. The cost of that copy depends on the size of the old table, and nothing here measures it.

The replace figure only means something if there is a real table to replace. Starting from `f.empty_table` would make the copy almost free and hide the part that differs most. So the fixture also needs the bytes of a full table. It already holds `rows`, the same lines it passes to `RowsCsv`, so I write those into the still empty table with `kAdd`, stop if `written` is not `kLines`, and read the file back into `full_table`. Going through `WriteImportedRows` gives a table in the form the program itself writes, without building one by hand. This leaves the table on disk full when the fixture is done, which is harmless because `Import` restores the table it needs before each timed run.

I pass the mode into `Import` instead of writing a second function for replacing. Reading the file, opening the reference tables, checking the lines and testing `written` are the same in both modes, and two copies could drift apart until the figures were no longer comparable. The mode decides three things: which bytes are restored, which existing rows the checker sees, and what is handed to `WriteImportedRows`. The add benchmarks pass `kAdd` explicitly and keep their names, so their results can still be set beside earlier ones.

The existing rows are the easy thing to get wrong. The checker expects them to be empty when the table is to be replaced, because the old rows are going away. Suppose the full table were restored and `ReadExistingRows` still called. The first line of the file would then meet its own identifier and income code already stored and be rejected as a duplicate, and so would the lines after it. `AcceptedRows` would be empty and the run would end in "not every line was written". With a default `ExistingRows` for replacing, no line meets a stored row, all 99 999 are accepted, and `written` equals `kLines`. For adding, the checker still reads the keys of the empty table inside the timed part, as it does now.

Skipping that read is also right for the figure. The program checks against the table's rows only when it adds, so a replace benchmark that read them would charge the import for work it never does. The two modes therefore time slightly different steps, and the comment above the timed part has to say so.

Replacing also leaves a file behind on every run, namely the copy of the old table. The benchmark library chooses the number of iterations, so these copies would pile up in memory on tmpfs. Their names carry the date and time only to the second, so two quick iterations could also ask for the same name. I remove files matching `dvel-*` from the data directory while the timer is paused, before each run. The pattern matches the dated copies but not `dvel.dbf` itself, and it also covers a copy of the index if one is ever made. I prefer it to `result.backup`, because whether that field holds a full path or a bare name would still have to be checked. A copy that cannot be removed aborts, as a failed fixture write does.

The copy left by the last iteration stays until the next `Import` starts or the temporary directory goes away, so at most one is normally present. Filling the table once makes the setup longer, including for the plain read, but that happens before any timer matters.

The check that matters is already in the loop: a run that does not write `kLines` rows is reported as an error instead of a figure, and it now guards replacing as well. When trying this out, I would run all the import benchmarks in one process, so that a replace follows an add and several iterations follow each other. That exercises both the restoring of the right table and the clearing of old copies.

@@ -1,6 +1,8 @@
 // The import of 99 999 lines into an empty income table, from an agency file
 // and from a CSV file: read, every line checked, the rows written in one
-// batch; beside it a plain read of the same file line by line. Run on tmpfs:
+// batch; the same import replacing a table that is already full, the copy of
+// the old table included; beside them a plain read of the agency file line by
+// line. Run on tmpfs:
 // the figure is the time against the goal (under 5 s) and the ratio.
 #include <benchmark/benchmark.h>
 
@@ -60,7 +62,7 @@
                         ? QStringLiteral("/dev/shm/importXXXXXX")
                         : QString()};
   QString data_dir, table, agency_file, csv_file;
-  QByteArray empty_table;
+  QByteArray empty_table, full_table;
 
   Fixture() {
     shell::InitAppHome(dir.path(), QStringLiteral("vedil"));
@@ -68,7 +70,7 @@
     data_dir = shell::DataDir();
     table = shell::DataFile(shell::kIncomeTableName);
     // The bytes of the freshly prepared, still empty table; Import writes them back before each
-    // timed run.
+    // timed run that adds.
     empty_table = ReadFile(table);
     // Two reference tables with only CODE filled, for the countries and the income codes. Every
     // generated line uses income code "401", which is among them.
@@ -124,6 +126,13 @@
               QByteArray::fromStdString(agencyfile::BuildAgencyFileText(header, details).bytes));
     csv_file = dir.filePath(QStringLiteral("rows.csv"));
     WriteFile(csv_file, importfile::RowsCsv(rows));
+
+    // The same rows stored in the table: what a timed run that replaces starts from.
+    if (importfile::WriteImportedRows(table, rows, importfile::ImportMode::kAdd,
+                                      QDateTime::currentDateTime())
+            .written != kLines)
+      std::abort();
+    full_table = ReadFile(table);
   }
 };
 
@@ -132,36 +141,56 @@
   return fixture;
 }
 
-void Import(benchmark::State &state, const QString &file) {
+void Import(benchmark::State &state, const QString &file, importfile::ImportMode mode) {
   Fixture &f = TheFixture();
+  const bool replace = mode == importfile::ImportMode::kReplace;
   for (auto _ : state) {
-    // Restoring the empty table stays out of the time. Each iteration then imports into an empty
-    // table, so no line meets a row already stored and kAdd can write all kLines.
+    // Restoring the table stays out of the time. Adding starts from the empty table, so no line
+    // meets a row already stored and all kLines can be written; replacing starts from the full one.
     state.PauseTiming();
-    WriteFile(f.table, f.empty_table);
+    WriteFile(f.table, replace ? f.full_table : f.empty_table);
+    // The copies that earlier replacing runs kept of the old table would fill the tmpfs.
+    QDir data(f.data_dir);
+    for (const QString &name : data.entryList(QStringList{QStringLiteral("dvel-*")}, QDir::Files))
+      if (!data.remove(name)) std::abort();
     state.ResumeTiming();
-    // Timed: the file read, the reference tables opened, every line checked against them and the
-    // stored rows, and the accepted rows written.
+    // Timed: the file read, the reference tables opened, every line checked against them and (when
+    // adding) the stored rows, and the accepted rows written.
     const importfile::ImportSource source = importfile::ReadImportFile(file);
     records::ReferenceLookup tables;
     tables.Open(f.data_dir);
+    const importfile::ExistingRows existing =
+        replace ? importfile::ExistingRows() : importfile::ReadExistingRows(f.table);
     const std::vector<importfile::LineVerdict> verdicts =
-        importfile::CheckLines(source.lines, tables, importfile::ReadExistingRows(f.table));
-    const importfile::ImportWriteResult result =
-        importfile::WriteImportedRows(f.table, importfile::AcceptedRows(verdicts),
-                                      importfile::ImportMode::kAdd, QDateTime::currentDateTime());
+        importfile::CheckLines(source.lines, tables, existing);
+    const importfile::ImportWriteResult result = importfile::WriteImportedRows(
+        f.table, importfile::AcceptedRows(verdicts), mode, QDateTime::currentDateTime());
     // A run in which any line was rejected or left unwritten is reported as an error instead of a
     // figure.
     if (result.written != kLines) state.SkipWithError("not every line was written");
   }
 }
 
-// Both formats go through the same Import; only the source file differs.
-void BM_ImportAgencyFile(benchmark::State &state) { Import(state, TheFixture().agency_file); }
+// Both formats and both modes go through the same Import.
+void BM_ImportAgencyFile(benchmark::State &state) {
+  Import(state, TheFixture().agency_file, importfile::ImportMode::kAdd);
+}
 BENCHMARK(BM_ImportAgencyFile)->Unit(benchmark::kMillisecond);
 
-void BM_ImportCsv(benchmark::State &state) { Import(state, TheFixture().csv_file); }
+void BM_ImportCsv(benchmark::State &state) {
+  Import(state, TheFixture().csv_file, importfile::ImportMode::kAdd);
+}
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceAgencyFile(benchmark::State &state) {
+  Import(state, TheFixture().agency_file, importfile::ImportMode::kReplace);
+}
+BENCHMARK(BM_ReplaceAgencyFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceCsv(benchmark::State &state) {
+  Import(state, TheFixture().csv_file, importfile::ImportMode::kReplace);
+}
+BENCHMARK(BM_ReplaceCsv)->Unit(benchmark::kMillisecond);
 
 // The agency file read line by line, nothing else: the floor of the import.
 void BM_PlainRead(benchmark::State &state) { bench::PlainRead(state, TheFixture().agency_file); }
